While waiting for a service to leave a pending state, we treat a status-change notification that itself reports a failure as if it carried a valid status. The wait can then end long before its time limit with the service still stopping or starting. Such a failure should leave the wait running on periodic looks at the service until the state changes or the time is up, with the failure traced.

When `notification->fired` is set, the loop clears `armed` and goes straight to comparing `block.ServiceStatus.dwCurrentState` with `pendingState`. That is only sound when the notification succeeded. The SCM reports the outcome in `dwNotificationStatus`, and `ServiceStatus` is valid only when that field is `ERROR_SUCCESS`. The loop does not look at the field, so a failed notification is judged by whatever the block already held.

Take a stop with `pendingState` 3 (`SERVICE_STOP_PENDING`) and `maxWaitMs` 30000, where a notification arrives after about 2 seconds with `dwNotificationStatus` 1072 (`ERROR_SERVICE_MARKED_FOR_DELETE`). The block probably starts zeroed, so `dwCurrentState` reads 0. Because 0 differs from 3, the loop breaks with about 28 seconds unused, although the service may still be stopping. With the outcome checked first, the wait asks the service for its state. If it is still 3, the wait goes on by polling; `stop` passes `{1000, 1000}`, so the looks come about a second apart until the state changes or the 30 seconds are over. The opposite case is a block that still holds 3 from an earlier successful notification: today the comparison finds them equal and the loop registers again, possibly only to fail again. That case goes to polling as well.

I prefer polling to registering again after a failure. A registration that fails once may fail immediately each time, and the loop would then repeat it with no pause between attempts. The function already has an answer for notifications that cannot be used: when registration is refused, it traces the code, deletes the block and calls `Poll` with the original `start`, so the time limit still counts from the beginning. I put those steps into a local lambda, `pollInstead`, which both cases call. The trace text for a refused registration stays exactly as it is, and a failed notification gets its own wording in the same format.

Two details matter. The callback has already run when the failure is seen, so the SCM is finished with the block and deleting it is safe; `pollInstead` must be called only while nothing is armed, and its comment says so. Also, `Poll` probably sleeps for `firstLookMs` before its first look, so I call `StillPending` before handing over. A service that has already left the state then ends the wait at once through the normal `break`, with no trace and no extra second. The header describes `polling` as used where a notification cannot be registered; it now also applies after one fails, which that comment could mention later.

A test can install a fake table through `ScopedServiceApi` whose `NotifyServiceStatusChangeW` fills in a non-zero `dwNotificationStatus` and has the callback run on the waiting thread. It should pin down that the wait does not return while the fake still reports the pending state, that it returns after the state changes, that it stops at `maxWaitMs` if the state never changes, and that no second registration is made. A successful notification with a new state should still end the wait immediately.

@@ -92,16 +92,20 @@
     notification->block.dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
     notification->block.pfnNotifyCallback = OnStatusChange;
     notification->block.pContext = notification;
+    // Polls for the rest of the wait once notifications have failed. The block is freed first, so this is
+    // called only while nothing is armed; the caller returns right after it.
+    const auto pollInstead = [&](const wchar_t* what, DWORD error) {
+        TRACE(L"WaitWhileServicePending: %s failed: [%d]; polling.\n", what, static_cast<int>(error));
+        delete notification;
+        Poll(service, pendingState, start, maxWaitMs, polling);
+    };
     bool armed = false;
     for (;;) {
         if (!armed) {
             notification->fired = false;
             const DWORD result = notify(service, NotifyMaskLeaving(pendingState), &notification->block);
             if (result != ERROR_SUCCESS) {
-                TRACE(L"WaitWhileServicePending: NotifyServiceStatusChange failed: [%d]; polling.\n",
-                      static_cast<int>(result));
-                delete notification;
-                Poll(service, pendingState, start, maxWaitMs, polling);
+                pollInstead(L"NotifyServiceStatusChange", result);
                 return;
             }
             armed = true;
@@ -117,6 +121,16 @@
         // The callback may also have run inside another alertable wait while messages were dispatched.
         if (notification->fired) {
             armed = false;
+            // A notification that failed (the service was marked for deletion, the SCM went away) brings no
+            // status: ServiceStatus is not valid then. Another registration could fail at once again, so
+            // the service itself is asked from here on.
+            const DWORD outcome = notification->block.dwNotificationStatus;
+            if (outcome != ERROR_SUCCESS) {
+                if (!StillPending(service, pendingState))
+                    break;
+                pollInstead(L"The status notification", outcome);
+                return;
+            }
             if (notification->block.ServiceStatus.dwCurrentState != pendingState)
                 break;
         } else if (result == WAIT_TIMEOUT && !StillPending(service, pendingState)) {
